The positions of the pads on the main screen are spread through this file. The frame's area, the pad rectangles, the start of the sub layer, the baselines of the wave names and the choice of pictures each carry their own numbers and their own test for the first nine or the further six pads. Moving or resizing a group means finding every place, and a missed one leaves clicks and drawing out of step. Describe each group's geometry and pictures once, and have the area, hit test and drawing follow from it. What appears and where clicks land must stay the same.

The pads frame serves two groups, the first nine pads and the further six, and the code tells them apart by testing first against 9. That test is made separately in init, padRect, slotAt and drawPrivate, and each place then picks its own literals. init knows the area sizes, padRect knows the row spacing and pad height, slotAt knows where the sub layer starts, and drawPrivate knows the name baselines and the pictures. No single place says what a group looks like.

The literals also depend on each other without saying so. The area passed to setBackground is 360 x 228 at y 75 for the first nine pads. The height 228 is two row steps of 80 plus one pad height of 68, and the width 360 is two column steps of 124 plus a pad width of 112. The further six work the same way, because one step of 58 plus a height of 46 gives 104. If somebody changes 80 to 84 in padRect and forgets init, the last row sticks out of the area.

That mistake matters beyond drawing. The frame base class refuses input when the pointer is outside the background, unless a frame asks otherwise, and the viewport comes from the same rectangle. A stale area height would therefore probably cut off the lower edge of the last row and make that strip ignore clicks. The sub layer has a similar link: slotAt splits a pad 42 pixels down, while drawPrivate puts the main name's baseline at 36 and the sub name's at 56, on either side of the split.

I want one record per group, holding the top of the first row, the row step, the pad height, the baseline of each name, the start of the sub layer and the two pictures. What the groups share, namely the left edge 410, three columns, the column step 124 and the pad width 112, becomes plain constants. A small function picks the record from first, so the comparison with 9 is written once. All of this fits in the file's anonymous namespace, so the class keeps its interface.

The area size does not go into the record. Storing 228 and 104 there would put them next to the numbers they depend on, but it would still leave two facts to keep in agreement. Instead, init computes the row count from count, rounding up, and derives the width and height from the steps and the pad size. For count 9 this gives three rows and 2 * 80 + 68 = 228, and for count 6 it gives two rows and 58 + 46 = 104. These are the only two groups the program defines, so the derived values equal the literals in both real cases.

Another way would be to move the differences into CgifFrExPad through virtual functions. That needs declarations in the header, and it spreads the numbers over several small overrides when the aim is to see them side by side. The two groups differ in data and not in behaviour, so a table describes them better.

The one real difference besides numbers is that the further pads have no sub layer. I express it as a subTop of -1, and both the hit test and the drawing of the sub name check for subTop >= 0. This replaces first < 9 in slotAt and !ex in drawPrivate, which are two spellings of the same fact. The check has to come before the comparison with py, because y - 1 lies above every point inside the pad, and without it every hit on a further pad would count as a sub slot.

Two points show that the results hold. For the point (540, 205) on the first nine pads, index 4 has its corner at (534, 155). The present lines compare 205 with 155 + 42 = 197 and return slot 9, and the new lines read 42 from the record and return 9 as well. For (540, 410) on the further six, index 4 sits at x 534 and y 315 + 58 = 373 with a height of 46, so the point is inside. The pad is 9 + 4 = 13 and there is no sub layer, so both versions return 26.

I make the geometry fields float, because padRect, setBackground and the text calls all work in float. padRect still computes the row and column as integers, so i / 3 keeps truncating, and converts them before multiplying. Every value involved is a small whole number that float represents exactly, so the comparisons at the pad edges do not shift by rounding.

A test should pin down the geometry through padRect and slotAt, since the main window's screen also uses slotAt to find the pad under the pointer. For each group it should check the first and last rectangle, a point just above and at the sub layer's start, and a point in the gap between two pads, which gives -1. For the further pads it should check that a point near the bottom edge still gives an even slot. After init, the background rectangle should be 360 x 228 at (410, 75) and 360 x 104 at (410, 315).

@@ -13,24 +13,54 @@
 
 constexpr sGifColor kNumber = gifRgb255(160, 168, 180);
 
+// What both groups of pads share, in window pixels: the left edge, the pads in a row, the distance
+// from one column to the next and the width of a pad.
+constexpr float kLeft = 410;
+constexpr int kColumns = 3;
+constexpr float kStepX = 124;
+constexpr float kPadW = 112;
+
+// What differs between the groups. Offsets count down from the top of a pad.
+struct sPadLayout {
+    float top;            // y of the first row
+    float stepY;          // distance from one row to the next
+    float padH;           // height of a pad
+    float nameY;          // baseline of the main wave's name
+    float subTop;         // where the sub layer starts, -1 when the pads have none
+    float subNameY;       // baseline of the sub wave's name, unused without a sub layer
+    int picture;          // the pad
+    int selectedPicture;  // drawn over it when it is selected
+};
+
+constexpr sPadLayout kPadLayout = {75, 80, 68, 36, 42, 56, eFILE_PAD, eFILE_PAD_SELECTED};
+constexpr sPadLayout kExPadLayout = {315, 58, 46, 30, -1, 0, eFILE_EXPAD, eFILE_EXPAD_SELECTED};
+
+// The layout of the group starting at pad `first`: the further pads start at 9.
+const sPadLayout &layoutOf(int first) {
+    return first >= 9 ? kExPadLayout : kPadLayout;
+}
+
 }  // namespace
 
 int CgifFrPad::init() {
     flags |= FRAME_FIXED_X | FRAME_FIXED_Y | FRAME_NO_BACKGROUND | FRAME_DIRTY;
-    bool ex = first >= 9;
-    // The first nine pads take a 360 x 228 area at y 75, the further six a 360 x 104 area at y
-    // 315. Which one is chosen by whether first is 9 or more.
-    return setBackground(-1, 410, ex ? 315 : 75, 360, ex ? 104 : 228);
+    // The area ends with the last row and column of pads: the first nine take 360 x 228 at y 75,
+    // the further six 360 x 104 at y 315.
+    const sPadLayout &layout = layoutOf(first);
+    int rows = (count + kColumns - 1) / kColumns;
+    float width = float(kColumns - 1) * kStepX + kPadW;
+    float height = float(rows - 1) * layout.stepY + layout.padH;
+    return setBackground(-1, kLeft, layout.top, width, height);
 }
 
 // Pads run three to a row, 124 pixels apart. For example, pad 4 of the first nine gives x 410 + 1
 // * 124 = 534 and y 75 + 1 * 80 = 155, with a size of 112 x 68.
 void CgifFrPad::padRect(int i, float *x, float *y, float *w, float *h) const {
-    bool ex = first >= 9;
-    *x = float(410 + i % 3 * 124);
-    *y = ex ? float(315 + i / 3 * 58) : float(75 + i / 3 * 80);
-    *w = 112;
-    *h = ex ? 46 : 68;
+    const sPadLayout &layout = layoutOf(first);
+    *x = kLeft + float(i % kColumns) * kStepX;
+    *y = layout.top + float(i / kColumns) * layout.stepY;
+    *w = kPadW;
+    *h = layout.padH;
 }
 
 int CgifFrPad::slotAt(float px, float py) const {
@@ -39,7 +69,8 @@
         padRect(i, &x, &y, &w, &h);
         if (px < x || px >= x + w || py < y || py >= y + h) continue;
         // The lower part of a pad is its sub layer; the further pads have none.
-        bool sub = first < 9 && py >= y + 42;
+        float subTop = layoutOf(first).subTop;
+        bool sub = subTop >= 0 && py >= y + subTop;
         return (first + i) * 2 + (sub ? 1 : 0);
     }
     return -1;
@@ -71,7 +102,7 @@
     mwDrawPicture(eFILE_MAIN_BG, 0, 0);
     sWaveList *list = G.currentWaveList;
     sKit *kit = waveListKitPtr(list, screen->kitIndex);
-    bool ex = first >= 9;
+    const sPadLayout &layout = layoutOf(first);
     for (int i = 0; i < count; i++) {
         float x, y, w, h;
         padRect(i, &x, &y, &w, &h);
@@ -79,8 +110,8 @@
         // Selection is per pad (slot / 2), and the slot's low bit picks whether the main or the
         // sub name is highlighted.
         bool selected = screen->padSlot >= 0 && screen->padSlot / 2 == pad;
-        mwDrawPicture(ex ? eFILE_EXPAD : eFILE_PAD, x, y);
-        if (selected) mwDrawPicture(ex ? eFILE_EXPAD_SELECTED : eFILE_PAD_SELECTED, x, y);
+        mwDrawPicture(layout.picture, x, y);
+        if (selected) mwDrawPicture(layout.selectedPicture, x, y);
         char number[16];
         std::snprintf(number, sizeof number, "%d", pad + 1);
         // Pad numbers are shown from 1. The sub wave's name is drawn only on the first nine pads,
@@ -90,8 +121,8 @@
         sWave *main = p ? wavePadWavePtr(list, p) : nullptr;
         sWave *sub = p ? wavePadSubWavePtr(list, p) : nullptr;
         bool subSel = selected && (screen->padSlot & 1);
-        if (main) mwDrawText(12, x + 8, y + (ex ? 30 : 36), main->name, selected && !subSel ? kMwSelected : kMwNewWave);
-        if (sub && !ex) mwDrawText(12, x + 8, y + 56, sub->name, subSel ? kMwSelected : kMwText);
+        if (main) mwDrawText(12, x + 8, y + layout.nameY, main->name, selected && !subSel ? kMwSelected : kMwNewWave);
+        if (sub && layout.subTop >= 0) mwDrawText(12, x + 8, y + layout.subNameY, sub->name, subSel ? kMwSelected : kMwText);
         if (selected && (screen->screenFlags & MWF_PAD_FOCUS)) mwDrawPicture(eFILE_PAD_FOCUS, x - 2, y - 2);
     }
 }
